The busy-server playout test checks less than its cases say. A server that refuses twice passes the "asked again" check with two sessions, although both could be refusals. For a server that never lets the playout in, only two exact file names are looked up, so a stray upload under another name goes unnoticed. The picture count is not checked when the backup takes the clip, and a log-in refused only for a while is not covered. Make the test check these, that the second server is contacted only when the address names it, and that the closing line blames or credits the right server.

The session check in ABusyServerIsAskedAgainWithinTheBoundAndNamed has the comment "more sessions than the one refused" and compares FtpSessions() with the constant 2. That fits a server that refuses every time, where a second session proves a second attempt. It does not fit BusyAtTheWelcomeTwice, whose times value is 2. There the first two sessions are both refusals, so the playout gets in on the third at the earliest, and a count of 2 would satisfy the check without any session having been accepted.

The threshold therefore has to come from the case. I take c.times as the number of refusals, or 1 when it is negative, and require strictly more sessions than that. For times = 2 the present line accepts 2 sessions, while the new one accepts 3 or more. For times = -1 the present line needs at least 2, and the new one also needs more than 1, so the endless cases keep exactly the bound they have. The completeness check already fails a playout that never gets in, so the wrong bound does not hide a total failure. It does leave the session check saying nothing about the case it was written for.

The second weak spot is the server that never takes the session. The loop over ".CLP" and ".XML" looks up two exact paths from ClipPath(0, extension), and absence under an exact name is weak evidence. If the plug-in somehow sent the main server an upload with different padding in the name, both lookups would find nothing and the test would pass. The simulator keeps a journal of the FTP commands it receives, so I count the STOR and APPE commands there, whatever file they name. With one such stray upload the present lines pass, while the new check sees 1 instead of 0 and fails. The simulator closes the connection after a 421, so no upload should ever reach a server that always refuses.

A count that must be zero is only worth something if it can be other than zero. For that reason I also require at least one upload on the server that did take the clip: the main server when c.cause is null, the backup when c.backup is set. If the journal format or the verbs ever changed, these positive checks would fail instead of letting the zero check pass for nothing. The path lookups stay, because they still pin the clip's name on the server that holds it.

The picture count is compared with kFrames only in the branch for a null cause. MainBusyAtTheWelcome expects a complete result as well, but there nobody looks at result.frames. A transfer counts as complete only when every frame went through, so the same number, 25, should hold there. I name the condition taken, use it for the completeness check, and compare the frames whenever it is true. The case without a backup is left out, since how many pictures go through before that playout fails is not something this test should fix.

The closing line deserves the same care in both directions. A main server that lets the playout in must not be reported as lost, and the text must claim a clip kept on the backup exactly when there is a backup. Both servers are started for every case, so I also check that the second one has sessions only when c.backup puts it in the address.

The table covers a temporary refusal only at the welcome. The log-in appears only with -1, so nothing shows that a playout refused at USER gets in later. I add the log-in counterpart with times = 2 and a null cause. BusyAtTheLogIn already requires a second session after a refusal at USER, so the plug-in does try again at that point, and the third attempt should probably go through just as it does for the welcome.

I considered a lower bound on the elapsed time for the servers that never give in, but the plug-in may treat a lost main server differently when a backup is running, and that would still have to be checked. The upper bound of 36 seconds stays as it is. An endless log-in refusal with a backup could also be a case, but it may cost another wait of up to 30 seconds for little new information.

@@ -55,6 +55,17 @@
                extension;
     }
 
+    // The uploads a server was asked for: the STOR and APPE commands in its journal, whatever file they name.
+    int Uploads(int n) const
+    {
+        int uploads = 0;
+        for (const auto& entry : _servers[n]->Journal())
+            if (entry._szChannel == "FTP" &&
+                (entry._szText.rfind("STOR ", 0) == 0 || entry._szText.rfind("APPE ", 0) == 0))
+                ++uploads;
+        return uploads;
+    }
+
     std::unique_ptr<rixsim::CRixSimServer> _servers[2];
     fs::path _dir;
 };
@@ -84,14 +95,24 @@
     const tessan::TransferResult result = playout.Run();
     const auto took = std::chrono::steady_clock::now() - start;
 
-    // Asked again: more sessions than the one refused.
-    EXPECT_GE(_servers[0]->FtpSessions(), 2u);
+    // Asked again: more sessions than the server refused before it let the playout in, or more than one at a server
+    // that refuses every time.
+    const uint32_t refused = c.times < 0 ? 1u : static_cast<uint32_t>(c.times);
+    EXPECT_GT(_servers[0]->FtpSessions(), refused) << result.pluginText;
+    // The second server runs in every case; only an address that names it leads there.
+    EXPECT_EQ(_servers[1]->FtpSessions() > 0, c.backup) << result.pluginText;
     // The plug-in gives a server that will not take the session 30 s; a moment more for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(36));
-    EXPECT_EQ(result.complete, !c.cause || c.backup) << result.pluginText;
+    // One of the servers took the clip, and then all of it.
+    const bool taken = !c.cause || c.backup;
+    EXPECT_EQ(result.complete, taken) << result.pluginText;
+    if (taken)
+        EXPECT_EQ(result.frames, kFrames) << result.pluginText;
     if (!c.cause) {
-        EXPECT_EQ(result.frames, kFrames) << result.pluginText;
         EXPECT_TRUE(_servers[0]->Store().Info(ClipPath(0, ".CLP")));
+        EXPECT_GT(Uploads(0), 0);
+        // Refused for a while is not lost.
+        EXPECT_EQ(result.pluginText.find("main server lost"), std::string::npos) << result.pluginText;
         return;
     }
     char cause[200];
@@ -100,8 +121,14 @@
         << result.pluginText;
     for (const char* extension : {".CLP", ".XML"})
         EXPECT_FALSE(_servers[0]->Store().Info(ClipPath(0, extension))) << extension;
+    // Nor was anything sent to it under another name.
+    EXPECT_EQ(Uploads(0), 0);
+    // The closing line speaks of a clip on the backup only where there is one.
+    const bool kept = result.pluginText.find("the clip is kept on the backup server") != std::string::npos;
+    EXPECT_EQ(kept, c.backup) << result.pluginText;
     if (c.backup) {
         EXPECT_TRUE(_servers[1]->Store().Info(ClipPath(1, ".CLP")));
+        EXPECT_GT(Uploads(1), 0);
         EXPECT_NE(result.pluginText.find("the clip is kept on the backup server: ftp://" + Host(1)), std::string::npos)
             << result.pluginText;
     }
@@ -110,6 +137,7 @@
 // clang-format off
 const BusyServer kBusyServers[] = {
     {"BusyAtTheWelcomeTwice", "WELCOME", 2, false, nullptr},
+    {"BusyAtTheLogInTwice", "USER", 2, false, nullptr},
     {"BusyAtTheLogIn", "USER", -1, false, "log-in refused by 127.0.0.1:%u: 421 Too many connections"},
     {"MainBusyAtTheWelcome", "WELCOME", -1, true, "127.0.0.1:%u refused the session: \"421 Too many connections\""},
 };
